The speed curve shows the highest speed of the last minute as a number, but the speed right now is readable only in the tooltip and the accessible description. Anyone who simply glances at the widget has to estimate it from the curve's height. Once there is a curve, please mark its latest end with a small dot that is whole even at the edge of the widget, and write the latest speed in the top-right corner, on the same line as the highest. If the widget is too narrow for both numbers, keep the highest as it is today and leave out the latest.

The painting code writes exactly one number: the text for `tr.info.speed-highest`, filled with `m_samples.highest()`, at the top left. The opening comment says that the latest speed exists in words too, but only as the tooltip and the accessible description. A sighted user therefore has to hover to learn the current speed, which is probably the figure they look for first. The data is already at hand, because `SpeedSamples` offers `latest()` next to `highest()`, so this is purely a matter of painting.

I want two marks that support each other. A dot at the end of the curve shows which point is meant by "now", and a number at the top right gives its value. The number alone would sit next to the highest speed without any hint of what it measures. The dot alone would still leave the user estimating. The dot takes the `Highlight` colour from the palette at full opacity. I must not reuse `filling` for it, since that is the brush for the area and the existing comments describe the area as faint.

For the number I use the bare result of `readableSpeed`, converted to a `QString`. A labelled sentence would need a new translation key, and `localized` returns the key itself when it has no text, so users would see a raw key until the translations followed. A bare speed with its unit needs no translation, and its place above the end of the curve explains it. The highest speed keeps its existing text, so the two cannot be confused.

The position of the dot needs care. The comment at the top says that painting asks `points()` for the same moment that the samples were given, and `SpeedSamples` defines `x` as 1 for now. The last point therefore probably always lands on `frame.right()`, where a dot centred on it would lose its right half. When the latest speed is zero, `y` is 0 and the point probably lies on the bottom edge as well. So I limit the centre to one radius inside the right and bottom edges.

With the size hint of 300 by 48, `frame` runs from 0.5 to 299.5 horizontally and ends at 47.5 at the bottom. A last point at 299.5 gives a dot centre at 297 with a radius of 2.5, so the dot reaches exactly 299.5. At zero speed, a point at 47.5 gives a centre at 45. Today nothing marks either place beyond the curve itself. I prefer moving the dot to shrinking the curve, because shrinking would leave a strip without filling at the right and change how every sample is placed. The price is a shift of at most 2.5 pixels in each direction.

I use `std::min` for both limits instead of `std::clamp`. In a widget only a few pixels wide, the lower limit of a clamp could exceed the upper one, which is undefined behaviour. Only the right and bottom edges need a limit anyway, since the top is kept free for text. At the highest speed the dot may rise slightly into that line, so I draw it before the numbers and the text stays on top. `curve.last()` needs a curve that is not empty. The painting of the number is probably already restricted to that case, and `points()` returns nothing before there are two samples.

Both numbers share one line, so a narrow widget could make them overlap. I measure both with the painter's own font metrics and draw the latest speed only if the two widths plus a gap of 12 pixels fit. The highest speed is always drawn, with the same rectangle and alignment as now. Suppose the texts are 120 and 70 pixels wide, so that they need 202 pixels. At a widget width of 300 the text rectangle is 291 pixels wide and both appear. At a width of 200 it is 191 pixels wide, so only the highest speed is written, as today. The dot is drawn in both cases, and eliding is no alternative, because a speed cut off in the middle could mislead.

The vertical space does not have to change. `top` already reserves one line of text plus 2 pixels, and the second number uses that same line. Only the comment above it has to speak of both speeds, and the description at the head of the file has to mention the dot and the second number. `std::min` also needs the `<algorithm>` header. The public functions keep their signatures, so code that calls `begin()` and `add()` is unaffected.

A test could render the widget at 300 by 48 with two samples and check that the pixel around the moved centre has the `Highlight` colour, once with a positive latest speed and once with zero. Another should render the same samples at a wide and at a very narrow width, with the font fixed, and check that text appears at the top right only in the wide one. Comparing whole images would be fragile, since fonts differ between platforms.

@@ -1,11 +1,15 @@
 /*
  * Draws the speed samples as a filled curve, with the highest speed written in its top-left
- * corner. The latest and highest speeds, in words, are both its tooltip and its accessible
- * description. begin() and add() hand their data to m_samples and keep the time they were given,
+ * corner. A dot marks the latest speed at the end of the curve, and that speed is written in the
+ * top-right corner where there is room for both. The latest and highest speeds, in words, are both
+ * its tooltip and its accessible description.
+ * begin() and add() hand their data to m_samples and keep the time they were given,
  * so painting asks points() for that same moment. Both then call describe(), which updates the
  * words and schedules a repaint.
  */
 #include "ui/SpeedCurve.h"
+
+#include <algorithm>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -14,6 +18,32 @@
 #include "ui/Text.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr qreal kDotRadius = 2.5;
+constexpr int kSpeedGap = 12; // pixels kept free between the two speeds
+
+/// Marks the latest speed at `end`, the last point of the curve. That point lies on the right edge
+/// of the frame, and at zero speed on the bottom edge too, so the dot is moved in until it is whole.
+void drawDot(QPainter& painter, const QPointF& end, const QRectF& frame, const QColor& colour) {
+    const QPointF centre(std::min(end.x(), frame.right() - kDotRadius),
+                         std::min(end.y(), frame.bottom() - kDotRadius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
+/// Writes the highest speed on the left and, where both fit, the latest one on the right.
+void drawSpeeds(QPainter& painter, const QRectF& area, const QString& highest, const QString& latest) {
+    painter.drawText(area, Qt::AlignTop | Qt::AlignLeft, highest);
+    const auto metrics = painter.fontMetrics();
+    const int needed = metrics.horizontalAdvance(highest) + kSpeedGap + metrics.horizontalAdvance(latest);
+    if (needed <= area.width())
+        painter.drawText(area, Qt::AlignTop | Qt::AlignRight, latest);
+}
+
+} // namespace
 
 SpeedCurve::SpeedCurve(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::TabFocus); // so that a screen reader comes by
@@ -46,7 +76,7 @@
     // Moving the frame in by half a pixel keeps lines of 1 pixel sharp.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.fillRect(frame, palette().color(QPalette::Base));
-    // Keeps one line of text, plus 2 pixels, free at the top for the highest speed.
+    // Keeps one line of text, plus 2 pixels, free at the top for the highest and latest speeds.
     const double top = fontMetrics().height() + 2;
     QPolygonF curve;
     for (const auto& point : m_samples.points(m_now))
@@ -67,9 +97,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(filling);
         painter.drawPolygon(area);
+        // Drawn before the speeds, so that their text stays on top where the dot comes near it.
+        drawDot(painter, curve.last(), frame, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(frame.adjusted(4, 1, -4, 0), Qt::AlignTop | Qt::AlignLeft,
-                         text("tr.info.speed-highest", {readableSpeed(m_samples.highest())}));
+        drawSpeeds(painter, frame.adjusted(4, 1, -4, 0),
+                   text("tr.info.speed-highest", {readableSpeed(m_samples.highest())}),
+                   QString::fromStdString(readableSpeed(m_samples.latest())));
     }
     // The frame is drawn without antialiasing so it stays crisp, in the text colour while focused.
     painter.setRenderHint(QPainter::Antialiasing, false);
